The File menu code repeats several of its steps. The window caption is put together by hand in three places, and the pair of calls that updates the recent-files list stands in both Open and Save As. Opening a project mixes reading the file with undoing the file name and caption, through three separate refusal exits. Saving reports its failure from two places. Please have each of these stated once, with reading and writing the file kept apart from what surrounds them. Messages, captions, the recent-files order and return values must stay as they are.

The caption is where the repetition matters most, because one of its uses is a comparison. Open compares `Main_form().caption()` with `caption_title + file_command_separator + *path` to decide that a file is already open. Save As and `Open_project_file` write a caption from the same three pieces. If one of these expressions changes without the others, the `already_open` check silently stops matching and the file is read again. Nothing in the code ties the three expressions together today except that they look alike.

I therefore want one function that gives the caption for a path, placed right after `file_command_separator`, where the comment already explains why the separator matters. Sharing only the constant has not been enough, since the order of the pieces is still repeated at each use. With `file_command_caption`, the comparison and both writers take the same string from the same expression.

The recent-files pair is a smaller case of the same problem. `Put_recent_file_first` stores the path, and its own contract says that it does not refresh the menu, so `Load_recent_files_menu` has to follow. Open and Save As both spell this out. I put the pair into `list_as_newest_file`, which keeps the order of store first and menu second. Both commands keep calling it only after the file has been read or written, so a failed command still leaves the list alone.

`Open_project_file` has a different weakness. It sets `file_name` and the caption, defines the lambda `refused` to put them back, and then reads the file with three exits that must each go through `return refused();`. The rule that a refused file leaves the old name in place depends on every exit remembering the lambda. A plain `return false;` added there later would compile and would leave `file_name` naming a file that was never read.

The cause is that two jobs share one function. One job is getting a project out of a file and saying what is wrong with it. The other is naming the file while that happens and taking the name back if it fails. I move the first job to `read_project_file`, which returns a plain bool and knows nothing about the caption or the previous name. `Open_project_file` then has a single failure branch that restores the name and caption and clears `busy`.

I considered a small guard object that restores the state in its destructor unless it is dismissed. It would also cover every exit, but it needs a class and a dismiss call, and the restoration would run out of sight at the end of the scope. With the reading in its own function there is only one place to restore from, so an ordinary `if` is enough and is easier to follow.

The order of events in that path has to hold. `file_name` and the caption must name the new file before the reading starts, because the header promises that they name it while it is read, and `Read_project` probably relies on that for its messages. The new `Open_project_file` still sets both before it calls `read_project_file`. The message for an unreadable or incompatible file still appears before the old name and caption return, since the message is shown inside the reading function and the restoration follows it.

Take an example where `file_name` is "/work/old.zec3" and the chosen path is "/work/beam.zec3", a file that cannot be read. Under the present lines `file_name` becomes "/work/beam.zec3", the `unreadable_file` message is shown, and `refused` puts back "/work/old.zec3" and `saved_window_caption`, sets `busy` to false and returns false. Under the new lines `read_project_file` shows the same message and returns false, and the single branch then makes the same three assignments and returns false.

A file that is too short follows the same route. `Decode_project_record` reads missing bytes as zeros, so the comparison of `head.bytes.size()` with `Project_fields_length` has to stay next to the decoding, along with the comment that explains it. The order of that condition matters too: `!record` is tested first, so `*record` is never used on an empty optional. I carry the condition over unchanged.

On the saving side, `save_record` shows `failed` from two places: inside the steel branch, for Save As only, and at the end, when encoding or writing fails. The two messages are the same, but the special case sits in the middle of the success path. I would rather have the function reach one point where it decides whether the user still has to be told.

For that I take encoding and writing out into `write_project_file`, which is true only when the record has bytes and they reached the file. `save_record` keeps the result of the steel writer in `steel_written`. It returns true when the steel part and the file are both written, and otherwise shows `failed` if the steel part was written or the command is Save As. A model part that fails still returns at once, because its writer has already told the user.

The steel failure is the case to check with values. For `Save_command::save` with `steel_written` false, the new condition is false or false, so no second message appears and the result is false, as it is now. For `Save_command::save_as` with `steel_written` false, the condition is true and `save_as_failed` is shown once. In both cases `&&` stops before `write_project_file`, so no file is touched after a failed steel part.

If the steel part succeeds but the disk refuses the file, `steel_written` is true and the message is shown for either command: `save_failed` for Save and `save_as_failed` for Save As. That matches the present final lines. A record whose texts are too long gives no bytes from `Encode_project_record` and takes the same route without calling `Write_file_bytes_atomic`. I keep the comment about the second box and move its sentence about the Save As steel writer to the condition it explains.

Callers notice nothing, since the signatures of `Open_project_file`, `Save_project_file` and `Save_project_file_as` stay as they are. Tests should pin down the behaviour that this reshaping could break. After a refused file, `file_name` and the caption are the old ones, `busy` is false and exactly one message was shown. A steel failure gives no command message for Save and one for Save As, with the old file untouched. Choosing the same file in Open right after a Save As still reports it as already open.

@@ -26,6 +26,19 @@
 // is how Open tells a file saved a moment ago from one the user has worked on since.
 constexpr const char* file_command_separator = "  :  ";
 
+// The caption the file commands give the main window for the file at `path`.
+std::string file_command_caption(const std::string& path)
+{
+    return caption_title + file_command_separator + path;
+}
+
+// Makes the file just read or written the newest of the recent-files list, stored and in the menu.
+void list_as_newest_file(const std::string& path)
+{
+    Put_recent_file_first(path);
+    Load_recent_files_menu();
+}
+
 bool is_new_file_text(const std::string& name)
 {
     return name == "New File" || name == "New file";
@@ -90,15 +103,14 @@
         Show_file_command_message(File_command_message::missing_file, *path);
         return;
     }
-    if (Main_form().caption() == caption_title + file_command_separator + *path) {
+    if (Main_form().caption() == file_command_caption(*path)) {
         Show_file_command_message(File_command_message::already_open);
         return;
     }
     // A file that could not be read is no project to come back to.
     if (!Open_project_file(*path))
         return;
-    Put_recent_file_first(*path);
-    Load_recent_files_menu();
+    list_as_newest_file(*path);
 }
 
 void save_as_command()
@@ -111,9 +123,8 @@
     if (!Save_project_file_as(*path))
         return;
     file_name = *path;
-    Main_form().set_caption(caption_title + file_command_separator + file_name);
-    Put_recent_file_first(*path);
-    Load_recent_files_menu();
+    Main_form().set_caption(file_command_caption(file_name));
+    list_as_newest_file(*path);
 }
 
 void save_command()
@@ -137,33 +148,40 @@
     }
 }
 
-bool Open_project_file(const std::string& path)
-{
-    const std::string previous_file_name = file_name;
-    file_name = path;
-    Form& main = Main_form();
-    main.set_caption(caption_title + file_command_separator + path);
-    const auto refused = [&] {
-        file_name = previous_file_name;
-        main.set_caption(saved_window_caption);
-        busy = false;
-        return false;
-    };
-
+namespace {
+// Takes the project in the file at `path` into the model. False when the file cannot be read, holds no
+// whole project record or is refused by the project check; the user has been told which by then.
+bool read_project_file(const std::string& path)
+{
     const File_head head = Read_regular_file_head(path, project_record_length);
     if (head.outcome != File_head::Outcome::read) {
         Show_file_command_message(File_command_message::unreadable_file);
-        return refused();
+        return false;
     }
     // A file shorter than the fields it states holds no whole project; its missing bytes would read as
     // zeros, which the project check need not catch.
     const std::optional<Project_record> record = Decode_project_record(head.bytes);
     if (!record || head.bytes.size() < Project_fields_length(*record)) {
         Show_file_command_message(File_command_message::incompatible_file, version);
-        return refused();
-    }
-    if (!Read_project(*record))
-        return refused();
+        return false;
+    }
+    return Read_project(*record);
+}
+}
+
+bool Open_project_file(const std::string& path)
+{
+    // The new file is named while it is read; a refused one gives the name back.
+    const std::string previous_file_name = file_name;
+    file_name = path;
+    Form& main = Main_form();
+    main.set_caption(file_command_caption(path));
+    if (!read_project_file(path)) {
+        file_name = previous_file_name;
+        main.set_caption(saved_window_caption);
+        busy = false;
+        return false;
+    }
     Recalculate_all();
     if (!results_current && (any_input_error || load_input_error))
         clear_previous_results();
@@ -171,24 +189,29 @@
 }
 
 namespace {
+// Puts the record into the file at `path`. False when the record does not fit its length or the file
+// cannot be written; telling the user is left to the caller.
+bool write_project_file(const std::string& path, const Project_record& record)
+{
+    const std::optional<std::vector<uint8_t>> bytes = Encode_project_record(record);
+    return bytes && Write_file_bytes_atomic(path, *bytes);
+}
+
 bool save_record(const std::string& path, Save_command command)
 {
     const File_command_message failed =
         command == Save_command::save ? File_command_message::save_failed : File_command_message::save_as_failed;
     Project_record record;
     // A writer that fails has told the user why; a second box saying the same in other words would only
-    // make the user click twice. Save As's steel writer is the one that leaves the telling to its command.
+    // make the user click twice.
     if (!Write_project_model_part(record, command))
         return false;
-    if (!Write_project_steel_part(record, command)) {
-        if (command == Save_command::save_as)
-            Show_file_command_message(failed);
-        return false;
-    }
-    const std::optional<std::vector<uint8_t>> bytes = Encode_project_record(record);
-    if (bytes && Write_file_bytes_atomic(path, *bytes))
+    const bool steel_written = Write_project_steel_part(record, command);
+    if (steel_written && write_project_file(path, record))
         return true;
-    Show_file_command_message(failed);
+    // Save As's steel writer is the one writer that leaves the telling to its command.
+    if (steel_written || command == Save_command::save_as)
+        Show_file_command_message(failed);
     return false;
 }
 }
